A negative level loses its minus sign when its text consists only of zeros and characters that are also configured as separators, so with the digit 5 as thousand separator, -5 reads as 5,00. The sign should go only when the shown value is zero, because a wrong sign misstates the level.

The sign rule at the end of LevelToText asks ShowsZero whether the text after the "-" is a zero. ShowsZero looks at characters alone: it accepts '0', '+', 'E', the DecimalSeparator and the ThousandSeparator wherever they stand. Both separators are plain char fields of NumberFormat that come from the user's locale, and probably nothing prevents one of them from being a digit. When one is, a significant digit of the number matches it and passes for a separator.

Take level = -5 with two decimals, ',' as DecimalSeparator and '5' as ThousandSeparator. The text is "-5,00"; ShowsZero finds '5', ',', '0' and '0', accepts them all, and LevelToText returns "5,00". With the new condition the result is "-5,00". For -0.004 under the same format, both the present and the new condition give "0,00", since no digit survives the rounding to two decimals.

I could drop ThousandSeparator from the comparison, but a DecimalSeparator of '5' would still hide the digit of -5. Skipping the separator by its position would work, but it means parsing a text that this function has just built. The digits object already holds the answer. WriteFixed and WriteExponential take it by reference and round it in place, and its first digit is nonzero whenever it has any. An empty digit string therefore means a shown zero, and digits.Length() == 0 is the whole test. I still have to confirm that neither writer leaves a digit in the object that the text does not show. ShowsZero then has no purpose and can go.

With separators that are not digits, the result should stay the same, including for -0, which starts with no digits. The exponential layout is only for very long texts, so its values are never zero and keep their sign. Tests should pin -5 with '5' as the thousand separator and again as the decimal separator, alongside -0, -0.004 and a value such as -0.005 that rounds up to a nonzero last decimal. I also have to check that no existing case expects the missing sign.

@@ -219,17 +219,6 @@
     return at;
 }
 
-// Whether the text after its "-" shows a zero: nothing but zeros, the exponent's
-// "E" and "+", and the separators.
-bool ShowsZero(const char* text, int length, const NumberFormat& format) {
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!(c == '0' || c == '+' || c == 'E' || c == format.DecimalSeparator || c == format.ThousandSeparator))
-            return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string LevelToText(double level, int decimals, const NumberFormat& format) {
@@ -256,7 +245,10 @@
                            : WriteExponential(text, negative, digits, format.DecimalSeparator);
 
     // A negative value that shows as zero carries no sign (-0 and -0.004 give 0,00).
-    if (negative && ShowsZero(text + 1, length - 1, format)) return std::string(text + 1, text + length);
+    // The layout has left in `digits` the digits that the text shows, the first of
+    // them nonzero, so the text shows zero exactly when none is left. Its characters
+    // would not tell: a separator may itself be a digit.
+    if (negative && digits.Length() == 0) return std::string(text + 1, text + length);
     return std::string(text, text + length);
 }
 
